Asking for the weekly lists ignores work already under way. If the weekly check is still running, perhaps hidden since launch, "force update" or the first-download prompt starts a second job that fetches and installs the same two list files beside it. Asking for a check, or arming one, during a download does the same the other way round. And once a download or check has failed, asking again only raises the window with the old failure. These requests should leave one job running on the lists, and a request after a failure should really try again.

The two windows that deal with the weekly lists, the check and the download, are handled here as if they were unrelated. showDataDownloadWindow does one thing, showAndRaise(dataDownloadWindow()), and _AppleCheckforDataFileUpdates_Action does the same with dataFileUpdate(). armDataFileCheck just calls dataFileUpdate(). None of the three looks at the other kind of window, nor at the state of the window it gets back.

That would be harmless if the windows did different work, but they do not. Both run a data-file job that requests the same pages and can end by installing this week's and next week's list under the same names. The rule of at most one window of each kind therefore still allows two jobs on one pair of files. Each job decides on its own when to install, so the second one can write over what the first has just put in place, and the server is asked for everything twice.

The likeliest way into this is start-up. Suppose the launch check has been armed, so a hidden DataFileUpdate is running, and the user then agrees to a first download or chooses the forced update. Under the present lines showDataDownloadWindow never asks about the check: it creates a DataDownloadWindow and shows it, which leaves two running jobs, one of them invisible. Under the new lines openDataFileUpdate() returns the running check, joinAsDownload() turns it into the download, and showAndRaise brings that same window to the front. There is one job, and no download window is created.

DataFileUpdate already offers joinAsDownload() for exactly this purpose: the check carries on with its chain, installs both lists without comparing weeks, and takes over the download's heading and explanation. That settles the choice of remedy. Closing the check and starting a download from scratch would also leave one job, but it would throw away lists that may already have arrived. Refusing the request until the check ends would be worse, because a hidden check gives the user nothing to look at.

The opposite direction needs a different answer. A running download already installs both lists, so a check beside it has nothing left to find out. When the menu command asks for a check, I raise the download window, so the user sees the work that is going on. armDataFileCheck is a quiet call that shows nothing today, so during a download it simply returns, without creating a window or raising the download. In every other state it still calls dataFileUpdate() as before.

The second fault is in the reuse itself. The accessors hand back an open window, and a window that shows a failure stays open until it is closed. Take a download that has failed because the network was down: its window is open and hasFailed() is true. Calling ForceUpdateData again goes through showDataDownloadWindow, gets that very window and raises it. The old reason is still displayed and no request goes out, although a forced update is meant to fetch the lists anew.

Under the new lines the same call first closes the failed window. Closing marks it as closing at once, so the accessor treats it as gone and builds a new DataDownloadWindow, whose job starts with it. I prefer this to restarting the job inside the old window. That would need a way to reset the explanation, the bar and the button, and the window classes offer none, whereas closing is the path that the user's own Close button presumably takes already.

I close failed windows of both kinds before either request, not just the kind being asked for. A check that has joined as a download can fail too, and the next forced update then opens a download window. If the failed check stayed open, an outdated error would sit behind a download that may well succeed. The arm call does not close anything: it runs without the user asking, and it should not take away a message that somebody may be reading.

The order inside showDataDownloadWindow matters. The failed windows go first, and only then do I ask openDataFileUpdate() for the check, so the pointer I test can no longer be a window that has just been closed. The reverse order would leave it to isRunning() to rule such a window out. A running download is untouched by the first step, because it has not failed, and it reaches the final showAndRaise(dataDownloadWindow()), which raises it as today.

Both questions, whether a window is running and whether it has failed, come up several times for two window types and often with a null pointer. I therefore put them into two small functions in the anonymous namespace that take a DataFileWindow, the common base of both windows. They could be private members, but they need nothing from Updates, and keeping them local leaves the class declaration alone. The base class gets its own include, since its name now appears here directly.

I leave the accessors themselves as they are. dataDownloadWindow() and dataFileUpdate() promise a window of their own type, and other code may rely on that, so the rule belongs in the calls that express a request. The menu action still returns false in each case. The comment in ForceUpdateData and the description at the top both tell only the old story, in which an open window is always raised, so they have to be brought up to date.

Tests should pin down the state after each call. With a check armed and running, ForceUpdateData should leave openDataDownloadWindow() null and the check window visible. With a download running, armDataFileCheck and the check command should both leave openDataFileUpdate() null. After a failed download, a second ForceUpdateData should yield a different window whose hasFailed() is false, and the same holds for a failed check and its menu command. A forced update during a running download should still return the same window.

@@ -3,6 +3,11 @@
  * accessors that reuse an open window or create a new one. The show calls and menu actions go
  * through those accessors and then showAndRaise. The arm calls only create a window and leave it
  * hidden. A deleted window leaves its QPointer null, so the next accessor call creates it anew.
+ * The weekly check and the download install the same two list files, so the show, arm and menu
+ * calls do not start one beside the other: a download asked for during a check joins the check,
+ * and a check asked for during a download leaves the work to the download. A show call or menu
+ * action for the lists also closes a window of either kind that only shows a failure, so that
+ * asking again tries again.
  * The destructor deletes any windows still alive while this object, which they reference, still
  * exists.
  */
@@ -10,6 +15,7 @@
 
 #include "gui/updates/DataDownloadWindow.h"
 #include "gui/updates/DataFileUpdate.h"
+#include "gui/updates/DataFileWindow.h"
 #include "gui/updates/NoDataFilesAlert.h"
 #include "gui/updates/NoUpdateWindow.h"
 #include "gui/updates/StatusCheck.h"
@@ -32,6 +38,20 @@
     return *pointer;
 }
 
+// Whether window is there and its job on the weekly lists has neither ended nor failed.
+bool isRunning(const DataFileWindow *window)
+{
+    return window && window->isRunning();
+}
+
+// Closes a window that is open only to show why its job failed. It counts as closing from then
+// on, so the next accessor call makes a new window, with a new job, instead of reusing it.
+void closeIfFailed(DataFileWindow *window)
+{
+    if (window && window->hasFailed())
+        window->close();
+}
+
 } // namespace
 
 // Showing comes first, because a hidden window cannot be raised or activated.
@@ -140,8 +160,8 @@
 
 void Updates::ForceUpdateData()
 {
-    // Goes through showDataDownloadWindow, so an open download window is raised rather than a
-    // second one made.
+    // Goes through showDataDownloadWindow, so a running download is raised rather than a second
+    // one made, a running check becomes the download, and a failed one is replaced by a new try.
     showDataDownloadWindow();
 }
 
@@ -152,6 +172,20 @@
 
 void Updates::showDataDownloadWindow()
 {
+    // Failed windows go first, so that neither is reused or left behind with an old message.
+    closeIfFailed(openDataDownloadWindow());
+    closeIfFailed(openDataFileUpdate());
+
+    // A running check, hidden or shown, already fetches both lists. It becomes the download, as a
+    // second job would fetch them again and install over the same files.
+    DataFileUpdate *check = openDataFileUpdate();
+    if (isRunning(check)) {
+        check->joinAsDownload();
+        showAndRaise(*check);
+        return;
+    }
+
+    // A download still running is reused here; otherwise this starts one.
     showAndRaise(dataDownloadWindow());
 }
 
@@ -164,6 +198,11 @@
 
 void Updates::armDataFileCheck()
 {
+    // A running download installs both lists anyway, so a check beside it has nothing to find.
+    // Nothing is raised or closed either: arming is not something the user asked for.
+    if (isRunning(openDataDownloadWindow()))
+        return;
+
     dataFileUpdate();
 }
 
@@ -176,7 +215,16 @@
 
 bool Updates::_AppleCheckforDataFileUpdates_Action()
 {
-    showAndRaise(dataFileUpdate());
+    // As for a download: a window that only shows a failure makes way for a new try.
+    closeIfFailed(openDataDownloadWindow());
+    closeIfFailed(openDataFileUpdate());
+
+    // A running download does the check's work, so the user is shown that instead.
+    DataDownloadWindow *download = openDataDownloadWindow();
+    if (isRunning(download))
+        showAndRaise(*download);
+    else
+        showAndRaise(dataFileUpdate());
     return false;
 }
 
